The error, message, information and confirmation boxes show text that a user may want to pass on, such as the wording of a failure. Outside Windows, that text cannot be copied with the keyboard, and no box offers a copy command of its own for the mouse. Please let the user copy what such a box says, with the platform's usual copy key or from a right-click menu entry "复制[&C]". The clipboard should then hold the caption without surrounding blanks and, on the next line, the message, in this same layout on Windows too. Copying must neither close nor answer the box.

showOk and confirm both build their box by hand. They construct it with a parent, then call setWindowTitle, setIcon and setText, and then add the buttons. showOk uses a plain QMessageBox, while confirm uses ConfirmationBox, which derives directly from QMessageBox. ConfirmationBox brings in the inherited constructors and the closedByFrame flag, and its opening lines hold nothing that concerns the clipboard.

Copying is therefore left to whatever QMessageBox does by itself. Its key handler reacts to the copy key with a text copy only on Windows, where it writes the title, the text and the button labels between dashed separator lines. On other platforms the key has no effect on a box like these, which sets no detailed text. A user who wants to pass on a failure message has to retype it, although the exact wording is what matters in an error.

Take confirm with the message "确认退出Quembry吗?", which the main form asks before it exits. Suppose the clipboard holds "abc" and the user presses Ctrl+C on Linux. At present the clipboard still holds "abc" afterwards. With the new behaviour it holds "确认", a line break and "确认退出Quembry吗?". The box stays open in both cases, because a copy is not an answer.

I put the behaviour into one class, CopyableBox, which sits between QMessageBox and ConfirmationBox, and showOk uses it directly. ConfirmationBox already sets the pattern of overriding a QMessageBox event handler locally in this file, so a second small subclass fits. The alternative is a QShortcut created in both showOk and confirm, but that repeats the wiring in two functions and still needs separate code for the mouse. Making the label selectable through setTextInteractionFlags is shorter. However, it copies only what the user has selected and leaves out the caption, so it does not give one predictable result.

The constructor of CopyableBox takes the parent, the caption, the icon and the text, and makes the three setter calls that showOk and confirm make now. This removes the repeated lines, but the main reason is the caption. QMessageBox documents that it ignores the window title on macOS, so reading windowTitle() back at copy time could give an empty string there. The class keeps the caption in caption_ instead, and because the constructor demands it, neither function can forget to supply it. The message needs no such copy, since text() returns the string that setText received.

In keyPressEvent I test event->matches(QKeySequence::Copy) and not the literal Ctrl+C. That way macOS gets its Command key, and a platform with a second binding for copying gets that one as well. On a match, the handler copies, accepts the event and returns. It must not call QMessageBox::keyPressEvent as well, because on Windows that function would overwrite the clipboard with its own layout. The price is that Windows users lose the separators and the button labels, but the clipboard then has the same content on every platform.

All other keys go on to QMessageBox::keyPressEvent unchanged. This matters because the base class handles Escape there and also lets a plain letter press a button with that mnemonic. In the confirmation box, that means Y for "是[&Y]" and N for "否[&N]". If the override swallowed unmatched keys, the box would still look right, but the keyboard answers would stop working. The comment above ConfirmationBox says that Escape presses the No button, and that has to remain true.

For the mouse, contextMenuEvent opens a QMenu with a single entry, "复制[&C]", whose label follows the bracketed mnemonic style of the buttons. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed. Comparing the result with the entry therefore leaves the clipboard alone when the user clicks elsewhere. The menu is a local object with the box as its parent, and it is gone before the handler returns. If a style already makes the label text selectable, a right click on the label probably brings up the label's own menu, while the rest of the box offers this one.

The copied text is the trimmed caption, a line break and the message. I trim because appTitle() ends in a blank, which does nothing useful in a pasted text. For example, showOk with the caption "『Quembry』V2.0 " and the text "File not found." gives "『Quembry』V2.0" on the first line and "File not found." on the second. The title bar still receives the caption with its blank, because setWindowTitle gets the untrimmed string. The message itself is not trimmed or altered, so line breaks inside it survive.

I leave the button labels out of the copied text. They say which answers are possible and nothing about the failure or the question, and "是[&Y]" would need its ampersand removed first. I also leave the input box out of this work. Its field is an ordinary line edit in which the copy key already has a meaning, namely to copy the selected part of the value, and taking that key over would harm the one box where people edit text.

The callers do not have to change, because the signatures of showOk and confirm stay as they are. In both functions the answerer is consulted before any box is constructed, so a test that installs one never reaches CopyableBox. One point still has to be checked: where the Qt version in use hands a message box over to a native dialog, key and context menu events probably do not arrive at the widget. Nothing would break in that case, but copying would then depend on the native dialog.

A test has to let a real box appear, so it must run without an answerer. From a timer it can find the active modal widget, send it the copy key, and compare the clipboard with the two expected lines. It should also check that the box is still visible before it presses a button to end exec(). For confirm, I would send the copy key first and then N, and expect Confirm::No, which shows both that copying decides nothing and that other keys still reach QMessageBox. A third case with the application title as caption should pin down that the blank is removed from the first line.

@@ -3,14 +3,22 @@
  * looks at the one shared answerer: if it is set, a Request goes there and no widget is created.
  * Otherwise a Qt box is built and run with exec(), and what the user did becomes the return value.
  * The boxes with a single button all go through showOk, while confirm and inputQuery read their
- * own results.
+ * own results. What a message or confirmation box says can be copied to the clipboard, with the
+ * platform's copy key or from a context menu.
  */
 #include "ui/boxes.h"
 
 #include "core/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,10 +32,56 @@
     return instance;
 }
 
+// A message box whose caption and text can be copied, with the platform's copy key or from a
+// context menu. QMessageBox alone copies its text only on Windows, in a layout of its own.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QWidget* parent, const QString& caption, Icon icon, const QString& text)
+        : QMessageBox(parent), caption_(caption)
+    {
+        setWindowTitle(caption);
+        setIcon(icon);
+        setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Not passed on: on Windows, QMessageBox would put its own layout on the clipboard.
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        // The other keys still belong to QMessageBox, which handles Escape and the button letters.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("复制[&C]"));
+        // A dismissed menu returns nullptr, and the clipboard keeps what it had.
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        // Trimmed because appTitle() ends in a blank, which is of no use in a pasted text.
+        QGuiApplication::clipboard()->setText(caption_.trimmed() + QLatin1Char('\n') + text());
+    }
+
+    // Kept apart from windowTitle(), since QMessageBox ignores the window title on macOS.
+    QString caption_;
+};
+
 // Tells a close by the frame apart from the No button, which Escape presses.
-class ConfirmationBox final : public QMessageBox {
+class ConfirmationBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
     bool closedByFrame = false;
 
 protected:
@@ -48,10 +102,7 @@
         answerer()({kind, caption, text, {}});
         return;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setIcon(icon);
-    box.setText(text);
+    CopyableBox box(parent, caption, icon, text);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // As default and escape button at once, it is pressed by Enter and by Escape.
@@ -88,10 +139,7 @@
     // Closed must return 1 or 2.
     if (answerer())
         return static_cast<Confirm>(answerer()({Kind::Confirmation, QStringLiteral("确认"), message, {}}).toInt());
-    ConfirmationBox box(parent);
-    box.setWindowTitle(QStringLiteral("确认"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(message);
+    ConfirmationBox box(parent, QStringLiteral("确认"), QMessageBox::Question, message);
     QPushButton* yes = box.addButton(QStringLiteral("是[&Y]"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否[&N]"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
